While someone drags the splitter or the top edge of the tab bar, the pages change size but no number appears, so a particular size can only be guessed. Show the current page width and height beside the pointer during both drags, so a layout can be set deliberately.

Both drags already report their progress. The splitter's `columnWidthChanged` handler stores the column width, resizes the notebook and tells the layout timers, and the tab bar edge's `notebookHeightChanged` handler resizes the notebook to the new height. Neither handler gives the user any figure. With a notebook of 600 by 400, a splitter step to a notebook width of 640 makes it 640 by 400 in silence. With the new lines the same step also shows "640 x 400" at the pointer. If an edge drag then reports a height of 380, the hint reads "640 x 380".

I show the notebook's size in both cases, not the column width in one and a height in the other. The notebook is the thing both handlers resize, so one small helper serves both and the hint always means the same. `columnWidth` goes into a setting called `userZoomCategoriesWidth`, and I would have to check its unit before presenting it as a figure. The helper reads `width()` and `height()` back from the notebook after the resize, so if a minimum or maximum size limits the request, the hint gives the size actually reached. The text holds only the two numbers and an "x", so it needs no translation.

`QToolTip` suits this better than a label of our own. A later `showText` call with a different text replaces the one on display, and Qt closes the tip when a mouse button is released, so the handlers for the end of a drag can stay as they are. I pass no rectangle to `showText`, because a tip bound to a rectangle disappears once the pointer leaves it, which would happen constantly in a drag. If two steps give the same size, the text is unchanged and the tip may simply stay where it is.

The stored settings and the call to `splitterMoved` are unaffected. The comment in the splitter handler lists what a width change does, so it has to mention the hint too. A test can emit `columnWidthChanged` and `notebookHeightChanged` on a shown window and compare `QToolTip::text()` with the notebook's size after each one.

@@ -45,10 +45,24 @@
 #include "ui/text/TextFieldController.h"
 #include "ui/transfer/ClipboardTransfer.h"
 
+#include <QCursor>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 namespace fh {
+
+namespace {
+
+// Shows the size of the pages beside the pointer while a drag changes it. The next step of the
+// drag replaces the text; Qt closes the tool tip when the mouse button is released.
+void showPagesSize(QWidget *notebook)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(notebook->width()).arg(notebook->height());
+    QToolTip::showText(QCursor::pos(), text, notebook);
+}
+
+} // namespace
 
 void WindowAssembly::assemble(MainWindow &w, Host &host)
 {
@@ -183,11 +197,12 @@
     QObject::connect(w.m_splitter, &WindowLayoutSplitter::columnWidthChanged, &w,
                      [&w](int columnWidth, int notebookWidth) {
                          // A width change stores the column width, resizes the notebook to the new
-                         // width at its current height, and tells the timers.
+                         // width at its current height, tells the timers and shows the new size.
                          w.m_state.user.userZoomCategoriesWidth = columnWidth;
                          w.m_pageArea->notebook()->resize(notebookWidth,
                                                           w.m_pageArea->notebook()->height());
                          w.m_layoutTimers->splitterMoved();
+                         showPagesSize(w.m_pageArea->notebook());
                      });
     QObject::connect(w.m_splitter, &WindowLayoutSplitter::dragFinished, w.m_layoutTimers,
                      &LayoutTimers::splitterReleased);
@@ -196,6 +211,7 @@
     QObject::connect(edge, &WindowLayoutTabBarEdge::dragStarted, &w, [&w] { w.finishRenames(); });
     QObject::connect(edge, &WindowLayoutTabBarEdge::notebookHeightChanged, &w, [&w](int height) {
         w.m_pageArea->notebook()->resize(w.m_pageArea->notebook()->width(), height);
+        showPagesSize(w.m_pageArea->notebook());
     });
     // A release without a drag changes nothing; after a drag the new height is stored, the
     // settings are marked as changed and the timers are told.
